Clicking a table name in the field dictionary grid should move the query to the clicked row. This fails when the row's TableName or FieldName contains a space or a comma: no record matches, and the query stays on its old record. A double quote in a name can also spoil the match. The click should find the row for such names too, because they are legitimate data.

`VIRN_DBGrid1Columns2CellClick` receives the row's key as TableName, the separator `{+}` and FieldName. It replaces the separator with a comma and lets `TStringList::SetCommaText` take the result apart. Comma text has rules of its own: reading it also splits at characters of code 0 to 32 outside quotes, and it treats double quotes as quoting. The names are inserted without any quoting, so a space, comma or quote that belongs to a name is read as syntax. The existing comment even admits that a name with a space falls apart.

Take the key `Order Items{+}ItemNo`. At present it becomes `Order Items,ItemNo`, and `SetCommaText` yields the three values `Order`, `Items` and `ItemNo`. `Locate` gets two field names, and it returns false and stays put when the number of values differs from the number of fields. The click therefore does nothing, and the handler ignores the result. With the key cut only at `{+}`, the values are `Order Items` and `ItemNo`, which is what `Locate` compares with the fields' text. An ordinary key such as `CDField{+}FieldType` gives `CDField` and `FieldType` both ways. Quotes are worse than spaces: for `CDField{+}"Size"` the quotes are probably stripped, so the search is for `Size` and could even land on a different record.

I considered quoting each name before building the comma text, but that needs the names separated first, and then there is nothing left for the comma text to do. `SetDelimitedText` with a rarer delimiter does not help either, because it still splits at codes 0 to 32 and still interprets quotes. A small function that searches for the literal separator and copies the text between matches has no such rules. I keep the separator as a constant beside it instead of reading `KeySplit` through the column's grid. The handler ignores its column argument today, and I don't want it to start depending on a column that belongs to a grid. The comment above the handler then has to say that the constant must agree with `KeySplit` in the description.

Empty parts need some care. The text after the last separator is always taken as a value, even when it is empty, so `CDField{+}` gives `CDField` and an empty text. An empty key gives one empty value where the comma text gives none. Neither count is two, so `Locate` still returns false. A name that itself contains `{+}` yields more than two values and matches nothing, as it does now.

A test should open the query with rows whose TableName or FieldName holds a space, a comma and a double quote, call the handler with each key, and check the current record afterwards. It should also keep a plain key and a key that names no row, where the query stays on its record. A pair of rows whose names differ only by the surrounding quotes would pin down the wrong-record case.

@@ -219,6 +219,23 @@
                               .Handler("VIRN_Button3AjaxStdEvent", &TfLogin::VIRN_Button3AjaxStdEvent)
                               .Handler("VIRN_DBGrid1Columns2CellClick", &TfLogin::VIRN_DBGrid1Columns2CellClick);
 
+// The text between the values of a row's key. It repeats KeySplit of VIRN_DBGrid1 in the
+// description.
+constexpr std::string_view kKeySplit = "{+}";
+
+// The values of a row's key, in the order of KeyFields. Only the separator divides them: spaces,
+// commas and quotes belong to the values, and an empty value is kept as an empty text.
+std::vector<Variant> SplitRowKey(const std::string& key) {
+    std::vector<Variant> values;
+    std::string::size_type start = 0;
+    for (auto end = key.find(kKeySplit); end != std::string::npos; end = key.find(kKeySplit, start)) {
+        values.emplace_back(key.substr(start, end - start));
+        start = end + kKeySplit.size();
+    }
+    values.emplace_back(key.substr(start));
+    return values;
+}
+
 }  // namespace
 
 // The local static is initialised by the first call, and C++ makes other threads wait until that
@@ -250,16 +267,9 @@
 
 // Moves the query to the clicked row's record. The order of the values comes from KeyFields and
 // the separator from KeySplit in the description; both must agree with the field list given to
-// Locate and with the text replaced here.
+// Locate and with kKeySplit.
 void TfLogin::VIRN_DBGrid1Columns2CellClick(TVIRN_DBGridColumn*, const std::string& KeyValue) {
-    // The key is TableName{+}FieldName; its values are split as comma text, so a name with a space
-    // falls apart and matches no record.
-    TStringList values;
-    // Comma text splits at commas, so the separator is turned into one first:
-    // "CDField{+}FieldType" becomes "CDField,FieldType", which gives "CDField" for TableName and
+    // The key is TableName{+}FieldName: "CDField{+}FieldType" gives "CDField" for TableName and
     // "FieldType" for FieldName.
-    values.SetCommaText(ReplaceAll(KeyValue, "{+}", ","));
-    std::vector<Variant> key;
-    for (int i = 0; i < values.Count(); ++i) key.emplace_back(values[i]);
-    ADOQuery1()->Locate("TableName;FieldName", key);
-}
+    ADOQuery1()->Locate("TableName;FieldName", SplitRowKey(KeyValue));
+}
